The jubilee workbook opens with every column at the spreadsheet's default width, so dates, longer names and phone numbers are cut off until the user widens the columns by hand. Size the columns to their contents, within a sensible maximum, and leave the cell values unchanged.

`buildJubileesWorkbook` starts a sheet, writes the green title row and one row per jubilee, and then takes the bytes. It sets no column width in between, so the sheet keeps the default, which is about eight characters in Excel. The title "Eintrittsdatum" has 14 characters and a date such as "15.11.2023" has 10, so neither fits. Excel cuts a text off when the cell to its right is filled, which is the normal case for "Jubilaeum am" and for first names.

`XlsxWriter` already offers `setColumnWidth`, which counts in characters of the default font, so the length of a text is a usable measure. A fixed list of eight widths would be shorter, but names and e-mail addresses vary too much for that, and it would be another list to keep in step with the titles. I prefer to record the longest text per column while the rows are written, starting with the titles, and to set the widths once the last row is in. To measure and write the same values, I hold each row in a local list first.

Only texts need counting. The years are the one number in a row, and the title "Jahre" is longer than any realistic value. Two extra characters leave room for the bold titles. One very long address should not push the sheet off the screen, so the counted length stops at 60. The cell still holds the complete address, and only its display is limited. With no jubilees the titles alone decide the widths.

For a year with one jubilee on 15.11.2023 and a 32-character e-mail address, both columns have the default width today. With the new lines "Jubilaeum am" gets 14, because its 12-character title is longer than the date, and "Email" gets 34. An address of 80 characters gives 62. A test should pin down these three widths and the title-only widths of an empty year, and also check that the cell values and their order are unchanged.

@@ -437,9 +437,19 @@
 {
     XlsxWriter writer;
     writer.addSheet(u"Jubilare "_s + QString::number(year));
-    writer.appendStyledRow({u"Monat"_s, u"Vorname"_s, u"Nachname"_s, u"Jahre"_s, u"Jubilaeum am"_s, u"Eintrittsdatum"_s,
-                            u"Telefon"_s, u"Email"_s},
-                           u"#4CAF50"_s);
+    const QList<XlsxValue> titles{u"Monat"_s, u"Vorname"_s, u"Nachname"_s, u"Jahre"_s, u"Jubilaeum am"_s,
+                                  u"Eintrittsdatum"_s, u"Telefon"_s, u"Email"_s};
+    // The length of the longest text in each column. Numbers are left out: the years are shorter
+    // than their title.
+    QList<qsizetype> longest(titles.size(), 0);
+    const auto noteLengths = [&longest](const QList<XlsxValue>& cells) {
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (const QString* text = std::get_if<QString>(&cells[i]))
+                longest[i] = qMax(longest[i], text->size());
+        }
+    };
+    writer.appendStyledRow(titles, u"#4CAF50"_s);
+    noteLengths(titles);
     for (const JubileeMember& j : rows) {
         const MemberData& m = j.member;
         const QDate date = j.date.date();
@@ -448,7 +458,7 @@
         const std::optional<QString> email = present(m.emailAih) ? present(m.emailAih) : present(m.emailPrivate);
         // The eight values stand in the order of the titles above, and a column added to one list
         // must be added to the other. The years are passed as a number, the other values as texts.
-        writer.appendRow({
+        const QList<XlsxValue> cells{
             ExporterBase::formatMonth(date),
             m.firstName,
             m.lastName,
@@ -457,8 +467,15 @@
             m.entryDate ? ExporterBase::formatDate(m.entryDate->date()) : QString(),
             listPhone(m).value_or(QString()),
             email.value_or(QString()),
-        });
-    }
+        };
+        writer.appendRow(cells);
+        noteLengths(cells);
+    }
+    // Two characters more leave room for the bold titles; a single very long address does not
+    // widen its column without limit.
+    constexpr qsizetype maxLength = 60;
+    for (qsizetype i = 0; i < longest.size(); ++i)
+        writer.setColumnWidth(int(i), double(qMin(longest[i], maxLength) + 2));
     QByteArray bytes = writer.toBytes();
     // No bytes means the writer failed, as even a workbook without jubilees has its title row.
     // Throwing keeps an empty file from being handed on for saving.
